Deleting a saved condition in TfrmZhtj can leave the list misleading. If the names cannot be read again after a successful deletion, the whole list goes empty, as if every saved condition were gone. If another desk saved or deleted conditions in the meantime, the selection can land on a name that was not next to the deleted one, and a second Delete then acts on that name.

After a deletion, a failed read should leave the remaining names listed, and the selection should rest on the nearest neighbour that still exists. Choosing a table text whose names cannot be read should still show an empty list.

The trouble starts in `refresh`. It declares an empty `names`, fills it inside `ui::attempt`, and ignores the result of that call. Whether the read succeeds or not, it then clears `m_names` and adds whatever `names` holds. A failed read therefore gives the same picture as a table text with no saved conditions, apart from the warning that `ui::attempt` shows.

That result is right for one of the two callers. `setTableText` switches to a table text, so the names of the previous one must not stay when the new read fails. In `remove` it is wrong: the deletion has already succeeded, exactly one name is gone, and the others still belong to the current table text. An operator who sees an empty list after deleting one condition can reasonably believe that all of them were deleted.

The second weakness is the row number. `remove` passes the old row to `refresh`, which applies `qBound` to it against the newly read names. This assumes that the new names are the old ones minus the deleted one. The database is shared between desks, so another desk may have saved or deleted a condition since the list was filled, and the same row then holds a different name.

Take a list of A, C and D with C current at row 1, while another desk has saved B. After C is deleted the read gives A, B, D, assuming the names come back in that order. The present code computes `qBound(0, 1, 2)`, which is 1, and selects B, a name the operator has not seen before. With the new code, the names shown before the read are A and D, the name at row 1 is D, and D is found at index 2 of the new names, so D becomes current. This matters because the question asked before deleting speaks only of the current condition and does not name it.

If the read fails in that same example, the present code leaves no names at all. With the new code the list still shows A and D, with D current. B is missing until the next successful read, but the two names shown were both in the list before and neither is the one just deleted.

To get there, `refresh` returns as soon as `ui::attempt` reports failure and leaves the list alone. Each caller then has to bring the list into a state that is correct without the read. `setTableText` clears `m_names` before it calls `refresh`, so a failed read for a new table text still ends in an empty list. `remove` takes the deleted item out with `takeItem`, deletes it, and makes the name that moves up into its row current, or the last name when the deleted one was at the end. I prefer this to giving `refresh` a second parameter that says what to do on failure, because that would change the class declaration and would still need `remove` to drop the deleted item itself.

For the selection I use a file-local function, `rowToSelect`. It receives the new names, the names shown until now and the row. It looks first for the shown name at that row and the ones below it, and then goes upwards from the row above. The first name that still exists gives the row to select. I considered remembering only the current name and falling back to the row number when it is missing, but that brings back the same fault when the neighbour has been deleted by another desk as well, and the walk costs little more.

A deletion by another desk shows the same shift in the other direction. With A, B, C and D listed and B current at row 1, suppose A is deleted elsewhere. After B is deleted the read gives C and D. The present code selects row 1, which is D, and skips C. With the new code the shown names are A, C and D, the name at row 1 is C, and C is found at index 0.

When no other desk interferes, the outcome stays as it is today. Deleting B from A, B, C selects C at row 1 both ways. Deleting the last of three names passes row 2 with two names left: the downward search finds nothing to look at, the upward search starts at index 1, and that is also what `qBound` gives. After `setTableText` the shown list is empty, so `rowToSelect` falls through to `qBound(0, 0, …)` and the first name is current. If the only name is deleted, `qMin` gives -1, which means no current row.

A refused deletion still leaves the list untouched, because `remove` returns before it takes the item out. The comments need care too: the header comment promises a selection near the same row, and the comment in `refresh` says that a failed read clears the list. Both would become false, so both have to describe the new behaviour.

Tests should cover the two examples with another desk by changing the saved conditions from the message handler before it answers Yes, and then checking the current name. A further case should call `setTableText` with a readable table text, make the read fail, call it again and expect an empty list. The failed read directly after a successful deletion is harder to provoke, because both use the same connection, so how to force it still has to be worked out. Plain deletions of a middle name, the last name and the only name should pin the behaviour that stays.

@@ -3,7 +3,9 @@
  * through query::savedConditionNames. The constructor loads nothing, so setTableText must be
  * called before the list holds anything. Open, from the button or a double click, records the
  * current name and accepts. Delete asks first, removes the condition through
- * query::deleteSavedCondition and lists the names again, keeping the selection near the same row.
+ * query::deleteSavedCondition and lists the names again. The selection then goes to the nearest
+ * neighbour of the deleted name that still exists, the ones below it first. When the names cannot
+ * be read again, the list keeps the remaining ones.
  */
 #include "combined_conditions_dialog.h"
 
@@ -20,6 +22,29 @@
 namespace tushu::ui {
 
 using namespace tushu;
+
+namespace {
+
+// The row of names (not empty) to make current. shown holds the names listed until now and row
+// a position among them. The shown name at row and the ones below it are looked for first, then
+// the ones above it, the nearest first. When names has none of them, the answer is row itself,
+// kept within names.
+int rowToSelect(const QStringList &names, const QStringList &shown, int row)
+{
+    for (int i = row; i < shown.size(); ++i) {
+        const int found = int(names.indexOf(shown.at(i)));
+        if (found >= 0)
+            return found;
+    }
+    for (int i = qMin(row, int(shown.size())) - 1; i >= 0; --i) {
+        const int found = int(names.indexOf(shown.at(i)));
+        if (found >= 0)
+            return found;
+    }
+    return qBound(0, row, int(names.size()) - 1);
+}
+
+} // namespace
 
 TfrmZhtj::TfrmZhtj(AppContext &ctx, QWidget *parent) : ScreenDialog(ctx, {}, parent), m_ctx(ctx)
 {
@@ -56,6 +81,8 @@
     m_tableText = tableText;
     m_confirmed = false;
     m_chosen.clear();
+    // The names listed so far belong to the previous table text: they go even when the read fails.
+    m_names->clear();
     // Row 0 makes the first saved name current.
     refresh(0);
 }
@@ -63,12 +90,18 @@
 void TfrmZhtj::refresh(int row)
 {
     QStringList names;
-    // When the read does not complete, names stays empty and the list below is cleared.
-    ui::attempt(this, [&] { names = query::savedConditionNames(m_ctx.db(), m_tableText); });
+    // When the read does not complete, the list stays as the caller left it.
+    if (!ui::attempt(this, [&] { names = query::savedConditionNames(m_ctx.db(), m_tableText); }))
+        return;
+    // Another desk may have saved or deleted names, so the selection follows the names shown
+    // until now and not the bare row number.
+    QStringList shown;
+    for (int i = 0; i < m_names->count(); ++i)
+        shown << m_names->item(i)->text();
     m_names->clear();
     m_names->addItems(names);
     if (!names.isEmpty())
-        m_names->setCurrentRow(qBound(0, row, int(names.size()) - 1));
+        m_names->setCurrentRow(rowToSelect(names, shown, row));
 }
 
 void TfrmZhtj::open()
@@ -92,9 +125,14 @@
     // The row and the name are taken before the deletion and the refresh clear the list.
     const int row = m_names->currentRow();
     const QString name = item->text();
-    // The list is read again only when the deletion succeeded; otherwise it stays as it was.
-    if (ui::attempt(this, [&] { query::deleteSavedCondition(m_ctx.db(), m_tableText, name); }))
-        refresh(row);
+    // The list changes only when the deletion succeeded; otherwise it stays as it was.
+    if (!ui::attempt(this, [&] { query::deleteSavedCondition(m_ctx.db(), m_tableText, name); }))
+        return;
+    // The deleted name goes at once, so the list is right even when it cannot be read again.
+    // The name that moves up to its row becomes current, or the last one after the end.
+    delete m_names->takeItem(row);
+    m_names->setCurrentRow(qMin(row, m_names->count() - 1));
+    refresh(row);
 }
 
 } // namespace tushu::ui
